In the models file, a "Folder" element only groups models. Attributes written on it are ignored, so a folder of fifty similar models must repeat the same Type, Class, Scale, DecisionMatrix and ShowModel on each one, and one forgotten Scale silently becomes 0. Let a folder give these five attributes for the models below it, at any depth. A model's own attribute wins, even when it is empty; otherwise the nearest enclosing folder that has the attribute decides. ModelName and ModelFile stay per model. Folders that already carry one of the five will start to take effect.

ReadModelElements recognises a folder by comparing the element's value with "Folder", then calls itself on that element. Nothing else about the folder is looked at. ReadModel afterwards takes every attribute from the model element alone, so a Scale or Class written on the folder has no effect and produces no message. The person editing the file has to repeat the shared attributes on every model.

The cost of forgetting one of them differs by attribute. A missing Scale leaves entry.Scale at the default of GModelEntry, which is 0.0f. That value passes the check for 0 to below 25.6, so not even the warning appears. A missing Type gives an empty text, FindConstant answers 0, and ReadModel logs the "No Type" error and returns false, which ends the reading of that folder. A missing Class gives a model that most likely has no property record. A folder is the natural place to state such shared values once.

The five attributes that make sense on a folder are Type, Class, Scale, DecisionMatrix and ShowModel, because they describe what kind of thing a model is and how it behaves. ModelName identifies a single model, and ModelFile names its visual, so I keep reading both from the model element only. If a folder could supply ModelName, several models would end up with the same name, and lookups by name would become ambiguous.

The first design I consider is passing the folder's values down through the recursion. ReadModelElements is public with a fixed signature, and tests call it directly with a document and a parent element. An extra parameter would need a change in the class declaration. Keeping the values in a member would need the same, plus care to restore them after each nested call.

The tree already holds the information, though. XmlNode has Parent, which sets a cursor to the enclosing node and allows that cursor to be the one being asked. So ReadModel can find the folders above a model by itself, and the recursion can stay as it is. This also covers a caller that starts ReadModelElements at a folder inside the tree: the folders above that starting point still count, because the lookup depends on the document and not on the path of calls.

I put the lookup into a small class in the anonymous namespace, ModelAttributes, built from the document and the model element. Its private HolderOf returns the element whose attribute applies, and the methods Text, Float and Int pass that element to the same readers used today. The conversion rules for numbers therefore stay in one place. A class is slightly better than a free function here, because it owns the one cursor that climbs through the folders, and no caller has to manage the cursor's lifetime.

HolderOf first asks the model element with GetAttribute, which gives null only when the attribute is missing. If the model has it, the folders are not consulted. Otherwise the cursor moves to the parent and continues upwards as long as the node is a folder, and it returns the first folder that has the attribute. When none has it, HolderOf returns the model element, so the reader sees a missing attribute and leaves the preset value alone. Files without these attributes on their folders are therefore read as they are now.

The lookup is done per attribute and not per folder. If an outer folder has Class and Scale and an inner one has only Scale, a model in the inner folder takes its Scale from there and its Class from the outer one. Stopping at the nearest folder that has any of the five would force authors to repeat Class on the inner folder, which is the repetition this feature is meant to remove.

An empty attribute has to count as given, otherwise a model could not opt out. Suppose a folder has DecisionMatrix="guard" and one model below it has DecisionMatrix="". Today that model's matrix name is the empty text, and FindOrLoadMatrix probably treats this as no matrix. With the new lookup the model's own attribute is found first, so its name is still empty, while a sibling without the attribute now asks for "guard" where today it asks for nothing. Scale="" likewise keeps reading as 0 on the model itself.

Here is a complete example. A folder has Class="GTroop" and Scale="1.5", and a nested folder has Scale="2". A model in the nested folder gives only ModelName, ModelFile and a known Type. Under the present lines its entry gets Scale 0, an empty Class and ShowModel 0. Under the new lines it gets Scale 2 and Class "GTroop", and CreateModelProperties is asked for a "GTroop" record. ShowModel is still 0, because no element sets it and ReadModel presets 0 before reading.

The climb stops at the first ancestor that is not a folder, so the "Models" element gives no defaults. I considered including it, but the feature is about folders, and an author who wants defaults for a whole file can wrap its contents in one folder. IsFolder holds the test for both uses, the recursion and the climb, so the two cannot drift apart on what a folder is. It also checks for XML_ELEMENT, because the climb can reach a node of another kind, whereas the recursion has already passed over those.

An unknown Type on a folder behaves consistently with one on a model. The first model that takes it gets 0 from FindConstant, the error names the folder's Type text, and ReadModel returns false. Because the other models in that folder would mostly take the same Type, ending the folder there is reasonable. The Scale warning also works on the value that was finally chosen, so a folder with Scale="30" leads to one warning for each model that takes it.

One compatibility effect is deliberate. A folder that already carries one of the five attributes is ignored today and will start to influence models that lack the attribute. Models that spell out all five are unaffected. The records' LoadFromXML still receives the model element itself, and according to its declaration it reads that element's own children. Whether some record also reads one of the five attributes directly from the element still has to be checked, since such a reader would not see the folder's value.

Tests should cover each of the five attributes given by a folder, a model overriding its folder, and a nested folder overriding one attribute while another still comes from the outer folder. An empty DecisionMatrix on a model below a folder that names one should leave the entry at kNoMatrix. A Type given only by the folder should let all its models load, and a sibling after the folder should not pick up the folder's values. The last case worth fixing in a test is ModelName on a folder, which must not reach a model that lacks it.

@@ -3,8 +3,10 @@
  * Every reader gets its parsed document from OpenFile; models and display names go through
  * OpenTop, which also finds the top element, while the properties reader goes on without that
  * element. ReadModelElements walks the folders recursively and hands each model element to
- * ReadModel, which adds an entry to the model table. Model names inside the records are resolved
- * only after the whole file has been walked.
+ * ReadModel, which adds an entry to the model table. A folder can give the Type, Class, Scale,
+ * DecisionMatrix and ShowModel of the models below it; ReadModel looks them up through the parents
+ * of the model element, so the walk itself hands nothing down. Model names inside the records are
+ * resolved only after the whole file has been walked.
  */
 #include "Server/gameserver/GameDataFiles.h"
 
@@ -46,6 +48,54 @@
   return index;
 }
 
+// Whether the node is a "Folder" element. Shared by the walk down and the lookup up, so that both
+// agree on what a folder is.
+bool IsFolder(XmlNode* node) {
+  return node->IsKind(XML_ELEMENT) && CStr(node->GetValue()) == CStr("Folder");
+}
+
+// The attributes of one model element that its folders can give as well. Each attribute is looked
+// up on its own: the model's counts when it is there, else that of the nearest enclosing folder
+// that has it. In
+//
+//   <Folder Class="GTroop" Scale="1.5">
+//     <Folder Scale="2">
+//       <Model ModelName="..." ModelFile="..." Type="..."/>
+//     </Folder>
+//   </Folder>
+//
+// the model gets the Class "GTroop" and the Scale 2. An attribute that is there but empty counts
+// as given, so a model with DecisionMatrix="" does not take its folder's matrix.
+class ModelAttributes {
+ public:
+  // The caller keeps the element's cursor alive and in place while this object is used.
+  ModelAttributes(XmlDocument* document, XmlNode* element)
+      : m_element(element), m_folder(document->CreateNode(XML_NONE, nullptr)) {}
+
+  // Empty when neither the model nor a folder has the attribute.
+  CStr Text(const char* name) { return Attribute(HolderOf(name), name); }
+  // The numbers leave out as it was when neither the model nor a folder has the attribute.
+  void Float(const char* name, float& out) { ReadFloatAttr(HolderOf(name), name, out); }
+  void Int(const char* name, int32_t& out) { ReadIntAttr(HolderOf(name), name, out); }
+
+ private:
+  // The element whose attribute applies; the model element itself when none has it, which the
+  // readers then take as an absent attribute. Valid until the next call.
+  XmlNode* HolderOf(const char* name) {
+    if (m_element->GetAttribute(name)) return m_element;
+    // The climb ends at the first parent that is no folder, so the top element gives nothing.
+    for (bool found = m_element->Parent(m_folder.get()); found && IsFolder(m_folder.get());
+         found = m_folder->Parent(m_folder.get())) {
+      if (m_folder->GetAttribute(name)) return m_folder.get();
+    }
+    return m_element;
+  }
+
+  XmlNode* m_element;
+  // The one cursor of every climb; each lookup starts it anew at the model's parent.
+  ref_ptr<XmlNode> m_folder;
+};
+
 }  // namespace
 
 ref_ptr<XmlDocument> GameDataFiles::OpenFile(const CStr& path) {
@@ -110,7 +160,8 @@
   ref_ptr<XmlNode> child = document->CreateNode(XML_NONE, nullptr);
   for (bool found = parent->FirstChild(child.get(), nullptr); found; found = child->NextSibling(child.get(), nullptr)) {
     if (!child->IsKind(XML_ELEMENT)) continue;
-    if (CStr(child->GetValue()) == CStr("Folder")) {
+    if (IsFolder(child.get())) {
+      // The folder's own attributes are not read here; each model below looks them up itself.
       // The nested call returns nothing, so an unknown Type inside a folder skips the rest of that
       // folder only; the parent reads on with the next sibling.
       ReadModelElements(document, child.get());
@@ -125,6 +176,9 @@
 // reaches the Type check.
 bool GameDataFiles::ReadModel(XmlDocument* document, XmlNode* element) {
   GModelEntry entry;
+  ModelAttributes attributes(document, element);
+  // The name and the file belong to this one model, so they are read from its element alone and a
+  // folder cannot give them.
   entry.ModelName = Attribute(element, "ModelName");
   const CStr modelFile = Attribute(element, "ModelFile");
   entry.EngineModelID = engine_services::ModelNumberByName(modelFile.c_str());
@@ -134,7 +188,8 @@
     return true;
   }
   entry.ModelFile = modelFile;
-  ReadFloatAttr(element, "Scale", entry.Scale);
+  // The range check below applies to a folder's Scale too, once for each model that takes it.
+  attributes.Float("Scale", entry.Scale);
   // The clients get the scale in tenths, in one byte.
   if (!(entry.Scale >= 0.0f && entry.Scale < 25.6f)) {
     // Only a warning: the entry keeps its scale. A byte ends at 255, so 25.5 fits as 255 while
@@ -143,17 +198,20 @@
              entry.ModelName.c_str(), static_cast<double>(entry.Scale));
   }
   GModelTable& table = *m_targets.Models;
-  const CStr type = Attribute(element, "Type");
+  // An unknown Type on a folder is met at the first model that takes it, and ends the reading
+  // there just as the model's own would.
+  const CStr type = attributes.Text("Type");
   // Zero stands for "not found", so a type constant must have at least one bit set to be usable.
   entry.TypeBits = table.FindConstant(type);
   if (entry.TypeBits == 0) {
     VOK_LOG(LOG_INFO, CStr("Error: No Type ") + type + " reserved");
     return false;
   }
-  entry.Class = Attribute(element, "Class");
-  entry.MatrixIndex = FindOrLoadMatrix(Attribute(element, "DecisionMatrix"));
+  entry.Class = attributes.Text("Class");
+  entry.MatrixIndex = FindOrLoadMatrix(attributes.Text("DecisionMatrix"));
+  // Stays 0 when neither the model nor one of its folders says otherwise.
   entry.ShowModel = 0;
-  ReadIntAttr(element, "ShowModel", entry.ShowModel);
+  attributes.Int("ShowModel", entry.ShowModel);
   entry.Properties = CreateModelProperties(entry.Class);
   // Added before its record is read, because the record gets the number AddModel returns before
   // LoadFromXML runs. A model whose class yields no record stays in the table without one.
